The scripted register device in the test bench tests can only go silent as a whole, and it never refuses a request. Real lines fail in other ways: one module drops off while its neighbour keeps answering, or a module replies with a Modbus exception. Extend the device so that a test can put a single station into either state and bring it back. Add cases showing that a refused poll counts as a poll but not as a valid response and adds no log row, that a missing station does not disturb its neighbour, and that polling recovers afterwards.

The fake device has two controls for misbehaviour, the atomics Silent and DelayMs, and both apply to every station at once. When Silent is set, the handler records the request and returns nothing, whatever station byte it carries. Otherwise it goes straight on to build a reply that starts with the station and the function code. No path through these lines refuses a request on purpose, and none treats one station differently from another.

That leaves two ordinary faults of a shared serial line out of reach for a test. In the first, one module is unplugged while its neighbours go on answering. In the second, a module is present and understands the frame but answers with a Modbus exception. The models keep two separate counters, the polls and the valid slave responses, and an exception reply is the case where those counters must part although something did come back from the device.

The declarations of the models say what I can hold them to. A reply is counted only when it is a normal one, the log grid receives one timestamped row per normal reply, and the poll timer restarts when the client reports the transaction processed. For a refused poll this means that the polls counter goes up, the replies counter stays, the grid does not grow, and the timer is enabled again.

On the device side I keep one map, Faults, from station to a number. A station that is missing from the map behaves as it does today. The value 0 means that the station does not answer, and any other value is the exception code it replies with. Modbus exception codes start at 1, so 0 is free for this meaning. One map also means that a station cannot be both absent and refusing, which two separate containers would allow.

I considered turning Silent into a per-station setting instead. It is used for the device as a whole, and that is still a useful and simple control, so I leave it alone and let it win: the handler tests it before it looks at Faults. Tests that never touch the new map therefore get the same replies as now, because the lookup finds nothing and the code continues to the existing reply.

The map is read on the peer's thread and changed from the test's thread, so it needs the same protection as Inputs. The handler already holds Lock at the point where it records the request, and the lookup comes after that. The three small methods Unplug, Refuse and Restore each take Lock, just as SetInput does. An atomic like the one behind Silent would not be enough for a map.

An example shows the difference on the wire. Take the request for station 5, function 4, start 0, count 8. Today the reply begins 05 04 10, where 10 is the hexadecimal byte count of 16, and the register values follow. After Refuse(5, 2) the reply is 05 84 02 plus the CRC: the function code has its high bit set and the code 2 stands for an illegal data address. After Unplug(5) nothing is sent, and after Restore(5) the first form returns. In every one of these cases the request is still recorded, because the recording happens before the lookup.

DelayMs should apply to a refusal as well, since a slow device is slow whatever it says. The exception reply therefore goes out through the same TPeerAction with the same delay, and WithCrc completes it like any other reply. That leaves no difference in transport between the two kinds of reply, only one in content.

The first new case polls the eight-channel model once normally, refuses the second poll and restores the station for the third. After the refusal I expect the texts "2" for the polls and "1" for the responses, three grid rows with the last one empty, no request outstanding and an enabled timer. After the recovery, the log holds 20 in row 1 and 4 in row 2, so the refused poll leaves neither a row nor a gap between the two readings.

There is a trap in that case. If the library failed to recognise the exception frame, the poll would end as a timeout, and the counters would look exactly the same. I therefore give the line a receive timeout of 5000 ms and wait at most 3000 ms for the refused poll to complete. A poll that merely times out cannot finish within that wait, so the check passes only when the refusal itself ends the transaction.

I deliberately do not pin what the channel displays show right after a refusal. The description of the frame ties blanking to the absence of a reply and says nothing explicit about an exception. The old reading probably stays, but I would have to check the models' read handlers before I turn that into an expectation. The counters, the rows and the timer are the part that is clearly promised.

The second case puts two models on one connection, at stations 1 and 2. Both get a reading first, so that the later blanking is a real change and not just the initial state. Then station 1 is unplugged, the raw value of station 2 changes to 4096, and both poll. The absent station loses its text and gets no row, while the other shows "5" and moves on to row 3. With Silent, the only control available today that keeps a station from answering, both models would go blank and this separation could not be tested. Station 1 fires first on purpose, so that the neighbour's request waits behind the one that times out. The wait there is 5000 ms, because the timeout and the quiet period that follows it both come before the second request goes out.

The pulse counter model has no log grid and a state of its own, so it gets a short case beside its other tests. A raw value of 10 shows "5", then a refused poll raises the polls counter to 2 and leaves the replies counter at 1. The model must still be in csFreeRunning with its poll timer enabled, since a refusal is not the end of a counting window. After Restore and a raw value of 8, it shows "4" and counts its second reply. This case uses the same long receive timeout, for the same reason as the first.

The comment above the fake device also needs attention. It says that the device answers at any station in Stations, but the members beside it are Inputs, Holding and the two switches, and the handler does not consult any such list. I reword it to say that every station answers, that the device as a whole can be silent or slow, and that a single station can be absent or refusing. Everything else stays inside the test code, so the programs themselves behave as before.

@@ -21,8 +21,9 @@
 #include <mutex>
 
 // A small register device on the far end of the pty: answers function 4 from its input
-// registers and function 6 by storing and echoing, at any station in Stations; it can be made
-// silent or slow.  Every request is recorded as "<station> <fn> <start> <count-or-value>".
+// registers and function 6 by storing and echoing, at any station; it can be made silent or
+// slow as a whole, and a single station can be unplugged or made to refuse its requests with an
+// exception reply.  Every request is recorded as "<station> <fn> <start> <count-or-value>".
 struct TFakeModules
 {
     TPtyPeer Peer;
@@ -31,6 +32,7 @@
     std::mutex Lock;
     std::map<int, std::map<int, Word>> Inputs; // station -> register -> value
     std::map<int, std::map<int, Word>> Holding;
+    std::map<int, int> Faults; // station -> exception code it answers with, 0 = no answer
     std::atomic<bool> Silent{false};
     std::atomic<int> DelayMs{0};
     QStringList Requests;
@@ -47,6 +49,13 @@
             if (Silent)
                 return {};
             QByteArray reply;
+            const auto fault = Faults.find(station);
+            if (fault != Faults.end()) {
+                if (fault->second == 0)
+                    return {};
+                reply.append(char(station)).append(char(fn | 0x80)).append(char(fault->second));
+                return {TPeerAction{DelayMs, WithCrc(reply)}};
+            }
             reply.append(char(station)).append(char(fn));
             if (fn == 4) {
                 reply.append(char(2 * b));
@@ -67,6 +76,24 @@
     {
         std::lock_guard<std::mutex> g(Lock);
         Inputs[station][reg] = v;
+    }
+    // The station answers nothing while the others go on.
+    void Unplug(int station)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Faults[station] = 0;
+    }
+    // The station answers every request with this exception code (1 or above).
+    void Refuse(int station, int code)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Faults[station] = code;
+    }
+    // Ends Unplug and Refuse.
+    void Restore(int station)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Faults.erase(station);
     }
     QStringList TakeRequests()
     {
@@ -195,6 +222,73 @@
         QCOMPARE(m.PollsText(), QString());
         QCOMPARE(m.RepliesText(), QString());
         QCOMPARE(m.PollsCounter(), 0);
+    }
+
+    // An exception reply ends the poll but is no valid response: no reply counted, no row.  The
+    // receive timeout is longer than the wait, so a poll that merely timed out would fail here.
+    void refusedPollAddsNoReading()
+    {
+        TLine line(5000);
+        line.Peer.SetInput(5, 0, 65535);
+        TAdam4017Model m;
+        StartManual(m, line.Conn, 5);
+        QVERIFY(m.PollTimer().Fire());
+        QVERIFY(WaitFor([&] { return m.PollsCounter() == 1; }, 3000));
+        QCOMPARE(m.RepliesCounter(), 1);
+
+        line.Peer.Refuse(5, 2); // illegal data address
+        QVERIFY(m.PollTimer().Fire());
+        QVERIFY(WaitFor([&] { return m.PollsCounter() == 2; }, 3000));
+        QCOMPARE(m.PollsText(), QString("2"));
+        QCOMPARE(m.RepliesText(), QString("1"));
+        QCOMPARE(m.NextRow(), 2);
+        QCOMPARE(m.Grid().RowCount(), 3);
+        QCOMPARE(m.Grid().Row(2), QStringList(9, QString()));
+        QVERIFY(!m.Waiting());
+        QVERIFY(m.PollTimer().Enabled());
+
+        line.Peer.Restore(5);
+        line.Peer.SetInput(5, 0, 0);
+        QVERIFY(m.PollTimer().Fire());
+        QVERIFY(WaitFor([&] { return m.PollsCounter() == 3; }, 3000));
+        QCOMPARE(m.RepliesCounter(), 2);
+        QCOMPARE(m.Grid().Cells(1, 1), QString("20"));
+        QCOMPARE(m.Grid().Cells(1, 2), QString("4"));
+    }
+
+    // One station off the line: its model goes blank, the one queued behind it reads on.
+    void absentStationBesideAnsweringOne()
+    {
+        TLine line;
+        line.Peer.SetInput(1, 0, 65535);
+        line.Peer.SetInput(2, 0, 32768);
+        TAdam4017Model a, b;
+        StartManual(a, line.Conn, 1);
+        StartManual(b, line.Conn, 2);
+        a.PollTimer().Fire();
+        b.PollTimer().Fire();
+        QVERIFY(WaitFor([&] { return a.PollsCounter() == 1 && b.PollsCounter() == 1; }, 3000));
+        QCOMPARE(a.ChannelText(0), QString("20"));
+        QCOMPARE(b.ChannelText(0), QString("12"));
+
+        line.Peer.Unplug(1);
+        line.Peer.SetInput(2, 0, 4096);
+        a.PollTimer().Fire();
+        b.PollTimer().Fire();
+        QVERIFY(WaitFor([&] { return a.PollsCounter() == 2 && b.PollsCounter() == 2; }, 5000));
+        QCOMPARE(a.RepliesCounter(), 1);
+        QCOMPARE(a.ChannelText(0), QString());
+        QCOMPARE(a.NextRow(), 2);
+        QCOMPARE(b.RepliesCounter(), 2);
+        QCOMPARE(b.ChannelText(0), QString("5"));
+        QCOMPARE(b.NextRow(), 3);
+        QVERIFY(a.PollTimer().Enabled() && b.PollTimer().Enabled());
+
+        line.Peer.Restore(1);
+        a.PollTimer().Fire();
+        QVERIFY(WaitFor([&] { return a.PollsCounter() == 3; }, 5000));
+        QCOMPARE(a.RepliesCounter(), 2);
+        QCOMPARE(a.ChannelText(0), QString("20"));
     }
 
     // The Acromag 913 reads 2..9 and shows 2, 4, 6, 8; "Clear" sends the next reading to row 1;
@@ -304,6 +398,33 @@
         QCOMPARE(m.State(), TAcromag942Model::csFreeRunning);
         m.PollTimer().Fire();
         QVERIFY(WaitFor([&] { return m.PollsCounter() == 5; }));
+        QCOMPARE(m.CountText(), QString("4"));
+    }
+
+    // A refused poll of the pulse counter is no reply and does not end free running.
+    void refusedCounterPoll()
+    {
+        TLine line(5000);
+        line.Peer.SetInput(1, 10, 10);
+        TAcromag942Model m;
+        StartManual(m, line.Conn, 1);
+        m.EventTimer().SetManual(true);
+        m.PollTimer().Fire();
+        QVERIFY(WaitFor([&] { return m.PollsCounter() == 1; }, 3000));
+        QCOMPARE(m.CountText(), QString("5"));
+
+        line.Peer.Refuse(1, 2);
+        m.PollTimer().Fire();
+        QVERIFY(WaitFor([&] { return m.PollsCounter() == 2; }, 3000));
+        QCOMPARE(m.RepliesCounter(), 1);
+        QCOMPARE(m.State(), TAcromag942Model::csFreeRunning);
+        QVERIFY(m.PollTimer().Enabled());
+
+        line.Peer.Restore(1);
+        line.Peer.SetInput(1, 10, 8);
+        m.PollTimer().Fire();
+        QVERIFY(WaitFor([&] { return m.PollsCounter() == 3; }, 3000));
+        QCOMPARE(m.RepliesCounter(), 2);
         QCOMPARE(m.CountText(), QString("4"));
     }
 
